The report benchmarks paint the report only as one long page. A printout or PDF shows it split into sheets with their own header and footer, and the cost of producing those is never measured. I want a benchmark that lays out the large measurement, splits it into A4 sheets and paints each of them, with and without every reading in the tables, and reports the sheet count.

`KIV_BENCH_PICTURE=file.png` should keep these sheets too. Today the whole page with and without readings goes to the same file, so one overwrites the other. Each picture should get its own name derived from the given one, such as `file-page.png`, `file-page-readings.png` and `file-sheet1.png`; `file.png` itself is then no longer written.

The benchmark that paints the whole page calls `page.Paint(canvas)` and reports the page's height as a counter. That is the continuous form of the report. `ReportPage` also has `Paginate` and `PaintPage`, and by its interface the printer, the PDF and `kiv report` show those sheets. A sheet carries a frame, a header, its stretch of content and a footer, and a table that continues on the next sheet has its header row repeated. A slowdown in any of that would leave the present figures untouched, so it needs a measurement of its own.

I make the timed part the whole job of a printout: `Layout`, then `Paginate`, then `PaintPage` for every index below `PageCount()`. Timing `PaintPage` alone would give a cleaner figure for painting, but it would miss the split into sheets and would not answer how long a print takes. Calling `Paginate` after each `Layout` is also the safe order, because I would have to check whether a new layout keeps the old sheets. The sheet count goes into a counter, since a changed time means little if the number of sheets has changed with it.

The sheet height has to come from somewhere. `ReportSheetOf` computes it from a print layout, but that would pull another type into the benchmark for a single number. A constant is enough, provided that it is realistic. With margins of 10 mm an A4 sheet has 190 mm by 277 mm to print on, and the report is 768 units wide. So the height is 277 * 768 / 190, which integer division makes 1119 units. I write it as that expression, so the origin of the number stays readable.

The picture option has a real flaw that the new benchmark would make worse. `KIV_BENCH_PICTURE` is used as the file name just as it stands, and the benchmark runs once with plain tables and once with every reading listed. With `KIV_BENCH_PICTURE=/tmp/report.png`, both runs save to `/tmp/report.png`, and whichever runs last is the one left to look at. If the sheets were saved in the same way, every sheet would overwrite the one before it as well.

I therefore move the saving into a helper, `keepPicture`, which builds a name from the stem of the given file, a word for what was painted, a `-readings` suffix where the tables list the readings, and the original extension. For `/tmp/report.png` the whole page now goes to `/tmp/report-page.png` and `/tmp/report-page-readings.png`, and the first sheet goes to `/tmp/report-sheet1.png` and `/tmp/report-sheet1-readings.png`. Sheets are numbered from 1 in the names, as a reader counts them, although `PaintPage` counts from 0. The folder and the extension stay as given, so `QImage::save` still picks the format from the extension.

The cost is that the exact file named in the variable is no longer written, which anyone who opens that path will notice. I considered leaving the plain name to the whole page and adding suffixes for the sheets only, but then the two whole-page variants would still collide. A second variable for the sheets would have the same drawback and would give the user one more thing to remember.

The sheets share one `QImage`, so memory does not grow with their number. Inside the timed loop I do not clear it between sheets: a fill would be a cost of the benchmark, not of the report. For the kept pictures that could leave traces of the previous sheet, because I have not checked whether `PaintPage` fills its background. After the timing I therefore paint each sheet once more on an image filled with white and save that. This second pass also runs when the variable is unset, which is some wasted work, but it lies outside the measured loop.

A sheet's footer shows the name of the measured-value file, and `settings()` leaves that field empty. I set it, so that the footers are painted with the text that they have in use. The name is the one that `main` already gives the file it writes to the temporary folder, so I put it into a constant that both places use. According to the declaration of `ReportSettings` the field serves the pages' footers, so I expect the existing whole-page figures to stay comparable.

The new benchmark follows the registration style of its neighbours: milliseconds, five repetitions, aggregates only, and the arguments 0 and 1 for the two table variants. The leading comment described only what the window does, so it has to mention the sheets as well.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The `sheets` counter should be above zero for both arguments, and it should probably be higher for argument 1, whose tables are longer. With the variable set, the number of kept sheet pictures for each variant should equal that counter. With the variable unset, `keepPicture` returns before it touches a path, so no picture should appear.

@@ -1,5 +1,6 @@
 // Benchmarks of the report page: laying out and painting the page of a large measurement, as the
-// window does on every change of standard, view or report parameters.
+// window does on every change of standard, view or report parameters, and splitting it into the
+// sheets of a printout and painting those.
 #include "platform/qt/qtcanvas.h"
 #include "report/reportpage.h"
 #include "report/reportrecord.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kPositions = 100, kCycles = 20;
+// The printable height of an A4 sheet in report units: 277 mm, where the page's 768 units take
+// the 190 mm between margins of 10 mm.
+constexpr int kSheetHeight = 277 * 768 / 190;
+// The measurement's file, as the footers of the sheets name it.
+constexpr const char* kMeasurementFile = "kiv-bench-report-100x20.ASC";
 
 // 100 positions, 20 cycles both ways, channels X and Y, every part of the page shown as the
 // program's default report flags show it; with `realValues` the tables also list every reading.
@@ -38,7 +44,20 @@
 ReportSettings settings() {
     ReportSettings s;
     s.recordText = std::vector<std::string>(40, "Measuring record line with a few fields 12.345");
+    s.fileName = kMeasurementFile;
     return s;
+}
+
+// KIV_BENCH_PICTURE=file.png keeps what was painted to look at, every picture under a name of
+// its own: file-page.png, file-sheet1.png, …, and file-page-readings.png, … where the tables
+// list every reading.
+void keepPicture(const QImage& image, bool realValues, const std::string& what) {
+    const char* picture = std::getenv("KIV_BENCH_PICTURE");
+    if (!picture) return;
+    std::filesystem::path path = picture;
+    path.replace_filename(path.stem().string() + "-" + what + (realValues ? "-readings" : "") +
+                          path.extension().string());
+    image.save(QString::fromLocal8Bit(path.string().c_str()));
 }
 
 // Argument 1: the tables list every reading as well (2 × 20 rows more per table).
@@ -54,11 +73,42 @@
         page.Paint(canvas);
     }
     state.counters["height"] = page.Size().height;
-    // KIV_BENCH_PICTURE=file.png keeps the page to look at.
-    if (const char* picture = std::getenv("KIV_BENCH_PICTURE"))
-        image.save(QString::fromLocal8Bit(picture));
+    keepPicture(image, state.range(0) != 0, "page");
 }
 BENCHMARK(BM_ReportLayoutAndPaint_100x20x2)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// What a printout takes: the page laid out, split into sheets and every sheet painted.
+// Argument 1: the tables list every reading as well.
+void BM_ReportPrintSheets_100x20x2(benchmark::State& state) {
+    const bool realValues = state.range(0) != 0;
+    auto record = largeRecord(realValues);
+    ReportPage page(*record);
+    page.Layout(settings());
+    QImage image(page.Size().width, kSheetHeight, QImage::Format_RGB32);
+    const auto paintSheet = [&](int sheet) {
+        QPainter painter(&image);
+        platform::qt::QtCanvas canvas(painter);
+        page.PaintPage(canvas, sheet);
+    };
+    for (auto _ : state) {
+        page.Layout(settings());
+        page.Paginate(kSheetHeight);
+        for (int sheet = 0; sheet < page.PageCount(); ++sheet) paintSheet(sheet);
+    }
+    state.counters["sheets"] = page.PageCount();
+    // Once more outside the timing, each on a clean image, for the pictures.
+    for (int sheet = 0; sheet < page.PageCount(); ++sheet) {
+        image.fill(Qt::white);
+        paintSheet(sheet);
+        keepPicture(image, realValues, "sheet" + std::to_string(sheet + 1));
+    }
+}
+BENCHMARK(BM_ReportPrintSheets_100x20x2)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
@@ -106,7 +156,7 @@
     QGuiApplication application(argc, argv);
     // The measurement as a file, for timing the whole `kiv report` process on it.
     const std::string file =
-        (std::filesystem::temp_directory_path() / "kiv-bench-report-100x20.ASC").string();
+        (std::filesystem::temp_directory_path() / kMeasurementFile).string();
     WriteMeasuredValueFile(file, *largeRecord(false)->BuildFile());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
